When an alarm command overruns its time-out, it is killed outright. A mail script gets no chance to remove its lock file or finish the message it is sending. An overdue command should first be asked to end, and be killed only if it is still running after a short grace period of at most 5 s, and no longer than the time-out itself. If it ends by exiting, its exit status should decide success as usual, and the detail should say that this came after the time-out. Shutdown of varnel-web should give a running command the same chance before killing it.

The time-out handler in the constructor calls `process_->kill()`, which sends SIGKILL to the child's own pid. SIGKILL cannot be caught, so an alarm script that has overrun has no way to delete a temporary file, release a lock or close its session with a mail gateway. The destructor is already more considerate, because it waits up to 10 s for a mail on its way, but once that wait is over it also goes straight to `kill()`. In both places the usual intermediate step, SIGTERM followed by a limited wait, is missing.

`QProcess::terminate()` provides that step, since it sends SIGTERM on Unix. A child without a handler for it dies at once, so ordinary commands stop as promptly as they do now. A child with a handler can tidy up and exit. A child that ignores or blocks the signal still has to be stopped, so the kill remains as the second stage. Both signals go to the child's own pid, which matches what the runner promises today.

The second stage needs a timer of its own. Restarting `timer_` for the grace period is tempting, but the `finished` handler uses `timer_.isActive()` to tell a child that ended on a foreign signal from one that overran. If `timer_` ran again during the grace period, a child that died from our SIGTERM would be reported as "it ended on a signal". I therefore leave `timer_` alone and use `QTimer::singleShot` for the kill. An inactive `timer_` in the `finished` handler then still means that the time-out has fired.

The delayed kill must never reach the wrong child. `Finish` releases the process object before it calls the callback, and that callback may start the next announcement while an old kill is still pending. If the delayed lambda looked at `process_`, it could kill the new command. So the lambda captures the particular `QProcess` it was made for, and that same object is the context of the single shot. When `deleteLater` destroys the object, the pending call is dropped with it. If the shot happens to run before the deletion, `kill()` on a process that has already finished does nothing.

The grace period is at most 5 s, but it should not dwarf a short time-out. I take the smaller of the time-out and 5 s. With a time-out of 60 s, a child that ignores SIGTERM is killed about 65 s after its start. With a time-out of 2 s, it is killed after about 4 s. A fixed 5 s would turn that second case into 7 s, which is hard to justify to someone who configured 2 s. The cost is that a stubborn command can hold up the next announcement for up to 5 s longer than today, and I accept that.

Next is what to report when the child exits by itself after the request. The present code passes `code == 0` as the result of any normal exit, and I keep that rule. A script that catches SIGTERM, finishes handing over its mail and exits with 0 has done its work, and calling that a failure would be wrong. The rule also covers the narrow race in which a child exits just as the timer fires. What changes is the detail, which gains " after the time-out", so that the operator can see that the command was slow even though it succeeded.

As an example, take a script that traps SIGTERM, removes its lock file and exits with 3, and that is still waiting when a time-out of 2 s passes. Under the present lines it receives SIGKILL, the lock file stays behind, and the callback gets false with "killed after the time-out". Under the new lines the trap runs, the lock file goes, and the callback gets false with "exit status 3 after the time-out". A plain `sleep 60` with the same time-out dies from SIGTERM instead of SIGKILL, and the callback still gets false with "killed after the time-out". I keep that text for both signals, because in either case the runner ended the command.

The destructor needs separate treatment, because its waits are blocking and the single shot cannot fire while they last. While `timer_` is active, the child is still within its time-out, so it keeps its 10 s to finish and is only then sent SIGTERM. If `timer_` is inactive while the child still runs, the time-out has fired and SIGTERM has already gone out. Another 10 s would serve no purpose then, so the destructor moves on to the grace period. Both paths end with the existing kill and its wait of up to 5 s.

In the worst case shutdown now takes 10 s, plus 5 s of grace, plus 5 s after the kill, which is 20 s instead of 15 s. A child that was already overdue takes at most 10 s, where the present code could wait 15 s. Whatever supervises varnel-web should allow for the 20 s, and that setting still has to be checked.

Tests should pin down the outcomes on a Unix system. A command that traps SIGTERM and exits with 3 gives false and the new detail, and one that exits with 0 gives true. A command that ignores SIGTERM is gone after about twice a short time-out, with "killed after the time-out". A further test should start a second command from the callback of an overdue one and let it run past the first one's grace period, to show that the old kill does not touch it. The destructor deserves a case with a child that ignores SIGTERM, both before and after its time-out.

@@ -1,15 +1,38 @@
 /*
  * Runs the alarm command as a child process, one announcement at a time. The command line is split
  * once into a program and its leading arguments; each announcement's fields are then appended as
- * arguments and also set as VARNEL_ALARM_* environment variables. A single-shot timer kills the
- * child after the time-out. Failing to start, or finishing, leads to Finish, which stops the
- * timer, schedules the process for deletion and calls the stored callback.
+ * arguments and also set as VARNEL_ALARM_* environment variables. When the time-out has passed, a
+ * single-shot timer asks the child to end (SIGTERM), and a child that is still running after a
+ * short grace period is killed (SIGKILL). Failing to start, or finishing, leads to Finish, which
+ * stops the timer, schedules the process for deletion and calls the stored callback.
  */
 #include "command_runner.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace varnel::fleet::web {
+
+namespace {
+
+// The longest a child gets between the request to end and the kill.
+constexpr std::chrono::milliseconds kLongestGrace{5000};
+
+// The grace period of a command with this time-out: never longer than the time-out itself, so
+// that a command with a short time-out is still gone soon after it.
+std::chrono::milliseconds GraceFor(std::chrono::milliseconds timeout) {
+  return std::min(timeout, kLongestGrace);
+}
+
+// Asks the child to end and kills it if it is still running after `grace`. The kill belongs to
+// this process object alone: it is dropped when the object is deleted, and it cannot reach the
+// child of a later Run.
+void TerminateThenKill(QProcess* process, std::chrono::milliseconds grace) {
+  process->terminate();
+  QTimer::singleShot(grace, process, [process] { process->kill(); });
+}
+
+}  // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(const QString& command, std::chrono::milliseconds timeout)
     : timeout_(timeout) {
@@ -20,7 +43,8 @@
   }
   timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (process_) process_->kill();  // SIGKILL to this child's own pid
+    // SIGTERM and, if need be, SIGKILL, both to this child's own pid.
+    if (process_) TerminateThenKill(process_.get(), GraceFor(timeout_));
   });
 }
 
@@ -29,8 +53,15 @@
     // varnel-web is ending: a command on its way (a mail being sent) gets
     // a little time to finish before it is killed.
     process_->disconnect();
-    // The child gets up to 10 s to finish, then is killed and gets up to 5 s more.
-    if (!process_->waitForFinished(10000)) {
+    // Within its time-out the child gets up to 10 s to finish and is then asked to end. Once the
+    // timer has fired, the child has been asked already.
+    if (timer_.isActive()) {
+      if (process_->waitForFinished(10000)) return;
+      process_->terminate();
+    }
+    // The delayed kill of TerminateThenKill cannot run during these blocking waits, so the grace
+    // period is waited for here; then the child is killed and gets up to 5 s more.
+    if (!process_->waitForFinished(static_cast<int>(GraceFor(timeout_).count()))) {
       process_->kill();
       process_->waitForFinished(5000);
     }
@@ -69,11 +100,14 @@
   });
   QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
     // The timer is single-shot and so is inactive once it has fired. A crash while it is still
-    // running means the child ended on a signal that did not come from this timer.
+    // running means the child ended on a signal that did not come from this runner.
+    const bool late = !timer_.isActive();
+    // A child that exits by itself when asked to end may have finished its work, so its exit
+    // status decides as usual; the detail tells that it overran.
     if (status == QProcess::CrashExit)
-      Finish(false, timer_.isActive() ? "it ended on a signal" : "killed after the time-out");
+      Finish(false, late ? "killed after the time-out" : "it ended on a signal");
     else
-      Finish(code == 0, "exit status " + std::to_string(code));
+      Finish(code == 0, "exit status " + std::to_string(code) + (late ? " after the time-out" : ""));
   });
   timer_.start(timeout_);
   process_->start(program_, args);
@@ -85,7 +119,8 @@
   // made from inside the callback keeps its own done_.
   auto done = std::move(done_);
   done_ = nullptr;
-  // The process object goes after its signal has returned.
+  // The process object goes after its signal has returned, and a kill still pending for it goes
+  // with it.
   if (process_) process_.release()->deleteLater();
   if (done) done(ok, detail);
 }
